The collator tests hold sort keys against direct comparison in en_US alone, so a locale with its own letter order, such as Swedish, could list names differently by key than by compare without a failure. The Swedish rules are checked through compare only, and the user's collator is checked for its locale id but not for the order it gives. Please cover en_US, sv_SE, de_DE and C in the key agreement, accent and digit-run checks, check Swedish and root listings by sort key, and confirm that the user's collator really orders by the chosen locale.

A listing sorts on the bytes of sortKey, while other code may call compare directly, so the two have to describe the same order. The collator header promises this for whatever locale the object was built with. The test that checks the promise builds a single Collator("en_US") and compares each pair of its awkward texts under that one locale. For the Latin letters used here, en_US follows the root order, so the check never meets a locale that moves a letter to another place.

Swedish is the obvious locale to include. It treats "ö" as a letter of its own after "z", whereas the root order files it with "o". LocaleRulesApplyOnlyToTheirLocale already states that difference, but each of its checks calls compare. If the key path ignored the locale's rules while compare honoured them, that test would still pass, and the pair check would not notice either because it runs in en_US.

A concrete pair shows the gap. For "\xC3\xB6l" against "zebra", Collator("sv_SE").compare must give greater, and the present lines check that. Nothing there asks whether sortKey("\xC3\xB6l") is also greater than sortKey("zebra") in sv_SE. With the new lines, the Swedish listing must place "zebra" before "\xC3\xB6l" by key, and the pair check must find the same direction for "\xC3\xB6l" and "Zebra" through both paths.

I move the pair check into a helper, expectKeysMatchCompare, which takes the collator, the texts and the locale name. Its two expectations are the existing ones: key order is less exactly when compare is less, and keys are equal exactly when compare reports equivalence. The loops still visit each pair in both directions, so a compare that contradicted itself when its arguments were swapped would disagree with the keys in at least one of them. The locale goes into the failure message, because the same pair now runs several times.

An alternative is a second sorting function that orders through compare, with each expected listing checked twice. I prefer the pair check because it also covers texts that the collator sees as equal. A stable sort hides those, since it leaves equal inputs in their given order whether or not both paths call them equal. Once the key listing is as expected and each pair agrees, the compare order of that listing follows anyway.

The locales live in one array, kLocales, holding en_US, sv_SE, de_DE and C. Swedish is the one that departs from the root order for these texts, and the other three should keep it. German is worth having because its standard order files "ö" with "o", so it guards against the idea that any locale with umlauts moves them. A shared array also keeps the digit-run test and the key agreement test from drifting apart in what they cover.

The digit-run test currently loops over en_US and C. Its words use plain letters, and none of these locales changes the digit or case handling, so the expected listing holds in all four. For example, "Track 2" comes before "Track 10" because the digit runs compare by value, and Swedish letter rules have no say in that. After the listing check I pass the same texts to expectKeysMatchCompare, so the case variants and numbers are tied to compare as well.

The awkward texts need some company to make the wider loop worthwhile. I include "\xC3\xB6l" and its decomposed spelling "o\xCC\x88l", so the list holds a letter that Swedish moves, and "Track 2" with "track 10", so digit runs meet the odd inputs. The long run of 'x', the ill-formed bytes and the empty text stay in the list. Comparing malformed input with a tailored locale is exactly the sort of mix where two separate paths could part.

The canonical spelling check also moves into the locale loop. It already requires "\xC3\x89lan" and "E\xCC\x81lan" to share a key, and I ask the same of the two spellings of "öl". In Swedish this is the stricter case: "o" followed by a combining diaeresis has to be recognised as the separate letter, not as an accented "o". If it were not, the decomposed name would land among the "o" names and the composed one after "z", which a user would see as two different places for the same name.

The accent listing of "Elan", "\xC3\x89lan" and "Zebra" holds in each of the four locales, since none of them makes "é" a letter of its own. It therefore sits in the same loop with its expected order unchanged. This matters for Swedish in particular, because it shows that the tailoring touches the letters it should and leaves an ordinary accent as a tie-break.

For the locale rules test I choose six short words: "al", "ål", "ol", "öl", "orm" and "zebra". In Swedish the key order must be al, ol, orm, zebra, ål, öl. In the root order it must be al, ål, ol, öl, orm, zebra. The word "orm" earns its place there: it shows that "öl" is filed by its base letter, before a later "o" word, and not merely somewhere ahead of "z". The unknown id xx_NOWHERE has to give that same root listing, alongside C, en_US and de_DE.

The environment test has a related weakness. It checks that Collator::forUser().localeId() matches the expected id, but an object could report sv_SE and still hold a collator for the root order. I keep the id check and also compare "\xC3\xB6l" with "zebra" on that same object. The result must be greater exactly when the expected id is sv_SE. For the en_US, de_DE and root cases the answer is less, so both outcomes are exercised by the existing table without another column.

None of this asks for behaviour beyond what the collator already promises, so I expect the checks to pass against the current implementation. The Swedish expectations rest on ICU's own locale data, and the existing compare check on sv_SE already depends on that data being present. The opening comment should also mention how keys are tied to compare, because it is where a reader learns which path a listing check exercises.

@@ -1,8 +1,8 @@
 /*
  * Tests the locale-aware collator: which locale it takes from the environment, how it orders digit
  * runs, case and accents, and whether its byte sort keys order text exactly as its direct
- * comparison does. sortedByKey orders through keys alone, so most order checks exercise the key
- * path rather than compare.
+ * comparison does. sortedByKey orders through keys alone; expectKeysMatchCompare ties those keys to
+ * compare, pair by pair.
  */
 #include "platform/text/collator.h"
 #include "support/locale_environment.h"
@@ -19,6 +19,10 @@
 
 using test::LocaleEnvironment;
 
+// Swedish moves letters away from their root place; the others keep the root order for the texts
+// used here.
+constexpr const char* kLocales[] = {"en_US", "sv_SE", "de_DE", "C"};
+
 // The order a listing shows: sorted by sort key, byte for byte.
 std::vector<std::string> sortedByKey(const Collator& collator, std::vector<std::string> values) {
     // A stable sort keeps inputs with equal keys in their given order, so the expected lists are
@@ -27,6 +31,19 @@
         return collator.sortKey(a) < collator.sortKey(b);
     });
     return values;
+}
+
+// Every pair of values, in both directions, must order the same by key as by compare.
+void expectKeysMatchCompare(const Collator& collator, const std::vector<std::string>& values,
+                            const char* locale) {
+    for (const std::string& a : values) {
+        for (const std::string& b : values) {
+            const auto byKey = collator.sortKey(a) <=> collator.sortKey(b);
+            const std::weak_ordering byCompare = collator.compare(a, b);
+            EXPECT_EQ(byKey < 0, byCompare < 0) << locale << ": " << a << " / " << b;
+            EXPECT_EQ(byKey == 0, byCompare == 0) << locale << ": " << a << " / " << b;
+        }
+    }
 }
 
 TEST(Collator, UserLocaleComesFromCollationVariables) {
@@ -53,13 +70,16 @@
                                c.lcCollate ? std::optional<std::string>(c.lcCollate) : std::nullopt);
         LocaleEnvironment::set("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
         EXPECT_EQ(userCollationLocaleId(), c.expected) << (c.lang ? c.lang : "(none)");
-        EXPECT_EQ(Collator::forUser().localeId(), c.expected);
+        const Collator collator = Collator::forUser();
+        EXPECT_EQ(collator.localeId(), c.expected);
+        // The order must follow the id: of these locales only Swedish files "ö" after "z".
+        EXPECT_EQ(collator.compare("\xC3\xB6l", "zebra") > 0, c.expected == "sv_SE") << c.expected;
     }
 }
 
 TEST(Collator, OrdersNumbersByValueAndKeepsCaseVariantsTogether) {
-    // The C locale must give the same order as en_US.
-    for (const char* locale : {"en_US", "C"}) {
+    // Digit runs and case order the same way in each of these locales.
+    for (const char* locale : kLocales) {
         const Collator collator(locale);
         const std::vector<std::string> sorted =
             sortedByKey(collator, {"Track 10", "track 2", "Beta", "alpha", "Track 2", "ALPHA", "beta",
@@ -68,6 +88,7 @@
         const std::vector<std::string> expected = {"9",    "10",   "alpha",   "Alpha",   "ALPHA",
                                                    "beta", "Beta", "track 2", "Track 2", "Track 10"};
         EXPECT_EQ(sorted, expected) << locale;
+        expectKeysMatchCompare(collator, expected, locale);
         // Numeric value outranks case: 2 comes before 10 even though only the first text starts
         // with a capital.
         EXPECT_EQ(collator.compare("Track 2", "track 10"), std::weak_ordering::less) << locale;
@@ -79,9 +100,9 @@
 }
 
 TEST(Collator, KeyOrderMatchesComparisonAndHandlesAwkwardText) {
-    const Collator collator("en_US");
-    // Every pair of these awkward inputs, including an empty text, escaped byte sequences and a
-    // 300-character run, must order the same by key as by compare.
+    // Every pair of these awkward inputs, including an empty text, escaped byte sequences, a
+    // 300-character run, both spellings of a letter that Swedish moves and digit runs, must order
+    // the same by key as by compare in each locale.
     const std::vector<std::string> values = {
         "",
         "\xC3\x89lan",
@@ -92,20 +113,22 @@
         "\xFF\xFE"
         "bad",
         std::string(300, 'x'),
+        "\xC3\xB6l",
+        "o\xCC\x88l",
+        "Track 2",
+        "track 10",
     };
-    for (const std::string& a : values) {
-        for (const std::string& b : values) {
-            const auto byKey = collator.sortKey(a) <=> collator.sortKey(b);
-            const std::weak_ordering byCompare = collator.compare(a, b);
-            EXPECT_EQ(byKey < 0, byCompare < 0) << a << " / " << b;
-            EXPECT_EQ(byKey == 0, byCompare == 0) << a << " / " << b;
-        }
+    for (const char* locale : kLocales) {
+        const Collator collator(locale);
+        expectKeysMatchCompare(collator, values, locale);
+        // Canonically equivalent spellings share a key, wherever the locale files the letter; the
+        // accent on "É" sorts after the plain letter but before the next word.
+        EXPECT_EQ(collator.sortKey("\xC3\x89lan"), collator.sortKey("E\xCC\x81lan")) << locale;
+        EXPECT_EQ(collator.sortKey("\xC3\xB6l"), collator.sortKey("o\xCC\x88l")) << locale;
+        EXPECT_EQ(sortedByKey(collator, {"Zebra", "\xC3\x89lan", "Elan"}),
+                  (std::vector<std::string>{"Elan", "\xC3\x89lan", "Zebra"}))
+            << locale;
     }
-    // Canonically equivalent spellings share a key; the accent sorts after
-    // the plain letter but before the next word.
-    EXPECT_EQ(collator.sortKey("\xC3\x89lan"), collator.sortKey("E\xCC\x81lan"));
-    EXPECT_EQ(sortedByKey(collator, {"Zebra", "\xC3\x89lan", "Elan"}),
-              (std::vector<std::string>{"Elan", "\xC3\x89lan", "Zebra"}));
 }
 
 TEST(Collator, LocaleRulesApplyOnlyToTheirLocale) {
@@ -115,6 +138,14 @@
     EXPECT_EQ(Collator("C").compare(oUmlaut, "zebra"), std::weak_ordering::less);
     // An unknown locale id falls back to the same root order as C.
     EXPECT_EQ(Collator("xx_NOWHERE").compare(oUmlaut, "zebra"), std::weak_ordering::less);
+    // Listings by key follow the same rules: Swedish files "å" and then "ö" after "z", the root
+    // order files them with "a" and "o".
+    const std::vector<std::string> values = {"zebra", oUmlaut, "orm", "\xC3\xA5l", "ol", "al"};
+    EXPECT_EQ(sortedByKey(Collator("sv_SE"), values),
+              (std::vector<std::string>{"al", "ol", "orm", "zebra", "\xC3\xA5l", oUmlaut}));
+    const std::vector<std::string> rootOrder = {"al", "\xC3\xA5l", "ol", oUmlaut, "orm", "zebra"};
+    for (const char* locale : {"C", "en_US", "de_DE", "xx_NOWHERE"})
+        EXPECT_EQ(sortedByKey(Collator(locale), values), rootOrder) << locale;
 }
 
 } // namespace
